Asking for the required or conflicting components of a type that has no rules currently changes the registry, and this can invalidate a set reference that a caller still holds from an earlier query. Once the registry is filled, these lookups should leave it untouched, so that such references stay valid across further queries. A type without rules must still give an empty set.

FindRequiredComponentsForComponent and FindConflictingComponents both look a type up with operator[] on their map. For a type without an entry, operator[] inserts an empty set, and the existing comment already admits that this may move the other sets. Both functions return a reference to a set stored in the map, so a query that looks like a plain read can leave an earlier caller with a dangling reference. GameObjectUtility.cpp does bind the results of both queries to const references, so the hazard concerns real usage, although I still have to check whether any path there makes a second query while it holds one.

Take a filled registry in which HingeJoint requires Rigidbody and Rigidbody requires nothing. A caller keeps the reference for HingeJoint, whose set is {Rigidbody}, and then asks for the requirements of Rigidbody. At present the second call adds an entry for Rigidbody, which may shift or reallocate the stored sets, and the first reference may then point at the wrong set or at freed memory. With find, the second call gets end() and returns EmptySet(), the map keeps its size, and the first reference still reads {Rigidbody}. The result for Rigidbody is an empty set in both cases.

I could return sets by value, but that changes the declared return type and copies a set on every query. Another way is to insert an entry for every registered type during the fill, but that stores many empty sets and still leaves a null or unregistered type to insert on lookup. EmptySet() already serves the case where the map pointer is null, so using it for a missing entry fits the existing contract. The null test on each map has to stay ahead of find, because queries outside the runtime's lifetime must still see no rules. I expect vector_map to offer find in the same form as the sets do.

FindAllRequiredComponentsRecursive copies each set into a temporary array only because its recursion could insert entries. That reason disappears: InitComponentRequirements has run before the loop starts, and the recursion makes only further queries, so the walk can iterate the returned set directly. The order of the visit and the contents of out stay the same, and the insert_one check still stops cycles. References are still not permanent, since registering a rule, refilling the registry or shutting it down can invalidate them, and the comment at the top of the file should say so.

A test should take the address of the set for HingeJoint, query several types without rules, and check that the address and the contents are unchanged and that gRequiredClasses has not grown. The conflict query deserves the same check with gConflictingClasses. The walk from HingeJoint should still return true and yield HingeJoint and Rigidbody in this example.

@@ -6,7 +6,8 @@
  * rule is written into the set of the named type and of each type derived from it, so a lookup is
  * one exact map search. Names are resolved against the types this build registers, and each
  * registration drops a pair that names a missing type. The queries return references into the
- * maps, so the recursive requirement walk copies each set before descending.
+ * maps and, once the registry is filled, insert nothing: a reference stays valid across further
+ * queries, until a rule is registered or the registry is filled again or freed.
  */
 #include "runtime/gamecode/ComponentRequirements.h"
 
@@ -197,15 +198,22 @@
 const ComponentTypeSet& FindRequiredComponentsForComponent(const Plenx::Type* type)
 {
     InitComponentRequirements();
-    // operator[] inserts an empty set for a type without an entry, which may move the other sets;
-    // this is why a returned reference lasts only until the next insertion.
-    return gRequiredClasses != nullptr ? (*gRequiredClasses)[type] : EmptySet();
+    if (gRequiredClasses == nullptr)
+        return EmptySet();
+    // find, not operator[]: inserting an entry for a type without rules may move the other sets,
+    // and a caller may still hold a reference to one of them.
+    const auto found = gRequiredClasses->find(type);
+    return found != gRequiredClasses->end() ? found->second : EmptySet();
 }
 
 const ComponentTypeSet& FindConflictingComponents(const Plenx::Type* type)
 {
     InitComponentRequirements();
-    return gConflictingClasses != nullptr ? (*gConflictingClasses)[type] : EmptySet();
+    if (gConflictingClasses == nullptr)
+        return EmptySet();
+    // As above, the lookup must not insert.
+    const auto found = gConflictingClasses->find(type);
+    return found != gConflictingClasses->end() ? found->second : EmptySet();
 }
 
 bool DoesComponentAllowMultipleInclusion(const Plenx::Type* type)
@@ -221,11 +229,8 @@
     // inserts A, then B, then finds A present and stops, leaving {A, B}.
     if (!out.insert_one(type).second)
         return false;
-    // A copy: the recursion may insert entries and move the sets.
-    dynamic_array<const Plenx::Type*> required(kMemTempAlloc);
+    // No copy is needed: the recursion only makes further queries, which leave the sets in place.
     for (const Plenx::Type* r : FindRequiredComponentsForComponent(type))
-        required.push_back(r);
-    for (const Plenx::Type* r : required)
         FindAllRequiredComponentsRecursive(r, out);
     return true;
 }
